The row code picks a vector width from what the machine has, and the only way to pick another is to call UseLanes from code. Someone chasing a wrong pixel or comparing speeds in the running game has to rebuild to try a narrower width. On x86-64, no setting makes the scalar loops do whole rows.

Let the environment variable T4_ROW_LANES choose the starting width: scalar, plain, avx2 or avx512. A width beyond the machine's falls back to the machine's, and an unset or unknown value keeps today's behaviour. UseLanes must still switch and restore widths, and ActiveLanes should report scalar rows as Plain.

ActiveLevel holds the level in a function-local static atomic, and that static is initialised from MachineLanes. So the level always starts at the widest unit the machine has. UseLanes can lower the level afterwards, but only code can call it, and the reference test is the caller I know of. Someone with a finished build has no way to ask for AVX2 on an AVX-512 machine.

The second gap is at the bottom of the range. In T4_WIDE, the default branch of the switch calls the SSE2 kernel, so even Lanes::Plain runs vector code on x86-64. The scalar loops there only finish what a kernel leaves over. They are the easiest form to read and check, so a run that uses them for whole rows helps decide whether a wrong pixel comes from a kernel or from the data passed to it.

The right place for the choice is the initial value of that static. A helper, StartLevel, reads T4_ROW_LANES once, compares it with four names and returns the level. If the variable is unset or holds any other text, StartLevel returns the machine's level, which is today's starting value. Function-local static initialisation is already thread-safe, so the variable is read exactly once, on first use, and no later row pays for a getenv call.

A named level has to be limited to what the machine can run, because an AVX-512 kernel on an AVX2 machine would stop on an illegal instruction. UseLanes already does this with std::min over the enum's numeric order, and StartLevel follows the same rule. With T4_ROW_LANES=avx512 on an AVX2 machine, the level is the smaller of 2 and 1, which is 1, so the AVX2 kernels run. With avx2 on an AVX-512 machine the present code starts at 2, while the new code starts at 1.

Scalar needs a level of its own, and Lanes has no enumerator for it. Adding one would mean changing the declaration that other code includes, and it would add a width that existing loops over the levels do not expect. The atomic already stores an int, so I keep a private constant, SCALAR_LEVEL, with the value -1. It sorts below Plain, so the std::min calls handle it without a special case: the smaller of -1 and any machine level is -1.

A separate boolean next to the level would also work, but then UseLanes would either leave scalar mode on without saying so or have to clear the flag and lose it on restore. With one atomic, UseLanes(Lanes::Plain) moves a scalar process onto SSE2 and returns the previous level as static_cast<Lanes>(-1). Passing that value back goes through std::min unchanged and puts -1 in the atomic again. Lanes has int as its fixed underlying type, so holding -1 in it is well defined. The comment in UseLanes should say that the returned value can be below Plain.

ActiveLanes is different, because it answers a question and its result is not only kept for a later restore. I raise its result to at least Plain, so code that compares it with the enumerators never meets a value that has no name. Plain means no unit beyond the baseline, which is still true of scalar rows. The consequence is that ActiveLanes cannot tell scalar from SSE2 inside this code, so the kernels need their own check, a small ScalarRows helper.

Three places need that check. T4_WIDE returns 0 before its switch, so the loop after it starts at pixel 0. HalfRow8 chooses its kernel outside the macro, and with ActiveLanes reporting Plain it would otherwise call the SSE2 one. ScaleRow has its own SSE2 loop, which ignores the level today. For a row of 10 pixels that loop handles pixels 0 to 7 and leaves two for the scalar loop. In scalar mode its bound becomes 0, the condition 0 + 4 <= 0 fails, and the scalar loop handles all 10. At every other level the bound is still n.

If another thread changes the level between the ScalarRows check and the load in the switch, the row may run with either setting. That is harmless: a level of -1 reaching the switch takes the default branch, and the kernels are meant to give identical results.

A test should pin down that, with the variable unset, ActiveLanes equals MachineLanes at the start. Since the variable is read once per process, the named values need separate runs: scalar should make ActiveLanes report Plain, and avx512 should never exceed MachineLanes. In a scalar run, a UseLanes(Lanes::Plain) call followed by a restore should return Plain from the restoring call, and a further UseLanes call should then return a value below Plain.

@@ -2,12 +2,15 @@
  * Row operations on pixels for the raster code: alpha blends, channel modulation, keyed copies,
  * fills, masks, half mixes and 16-bit layout conversions. Each public function lets T4_WIDE run
  * the vector kernel for the level in ActiveLevel, which returns how many leading pixels it did,
- * and a scalar loop here finishes the row. The level starts at what DetectLanes finds, and
- * UseLanes may set it to any level up to that. Without GCC or Clang on x86-64, T4_WIDE yields 0
- * and the scalar loops do every pixel.
+ * and a scalar loop here finishes the row. The level starts at what DetectLanes finds, or at a
+ * lower one that the environment variable T4_ROW_LANES names, and UseLanes may set it to any level
+ * up to the machine's. With T4_ROW_LANES=scalar, or without GCC or Clang on x86-64, T4_WIDE yields
+ * 0 and the scalar loops do every pixel.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/raster/pixel_lanes.h"
 #include "platform/raster/pixel_traits.h"
@@ -47,17 +50,43 @@
   return Lanes::Plain;
 }
 
+// The level below Lanes::Plain at which no kernel runs and the scalar loops do whole rows.
+constexpr int SCALAR_LEVEL = -1;
+
+// The level that T4_ROW_LANES names, lowered to what the machine has; the machine's own when the
+// variable is unset or holds any other text.
+int StartLevel() {
+  static constexpr struct {
+    std::string_view name;
+    int level;
+  } NAMES[] = {
+      {"scalar", SCALAR_LEVEL},
+      {"plain", static_cast<int>(Lanes::Plain)},
+      {"avx2", static_cast<int>(Lanes::Avx2)},
+      {"avx512", static_cast<int>(Lanes::Avx512)},
+  };
+  const int machine = static_cast<int>(MachineLanes());
+  const char* const value = std::getenv("T4_ROW_LANES");
+  if (value == nullptr) return machine;
+  for (const auto& entry : NAMES)
+    if (entry.name == value) return std::min(entry.level, machine);
+  return machine;
+}
+
 std::atomic<int>& ActiveLevel() {
-  // Held as an int in an atomic so it can be read and changed from any thread; it starts at the
-  // machine's level on first use.
-  static std::atomic<int> level{static_cast<int>(MachineLanes())};
+  // Held as an int in an atomic so it can be read and changed from any thread; the environment is
+  // read once, on first use.
+  static std::atomic<int> level{StartLevel()};
   return level;
 }
+
+bool ScalarRows() { return ActiveLevel().load(std::memory_order_relaxed) == SCALAR_LEVEL; }
 
 // The leading pixels that the widest kernel in use does (SSE2 at the plain width of x86-64).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define T4_WIDE(F, ...)                                                          \
   [&]() -> int {                                                                 \
+    if (ScalarRows()) return 0;                                                  \
     switch (static_cast<Lanes>(ActiveLevel().load(std::memory_order_relaxed))) { \
       case Lanes::Avx512: return avx512::F(__VA_ARGS__);                         \
       case Lanes::Avx2: return avx2::F(__VA_ARGS__);                             \
@@ -75,11 +104,16 @@
   return lanes;
 }
 
-Lanes ActiveLanes() { return static_cast<Lanes>(ActiveLevel().load(std::memory_order_relaxed)); }
+Lanes ActiveLanes() {
+  // Scalar rows use no unit beyond the baseline either, so they are reported as Plain.
+  const int level = ActiveLevel().load(std::memory_order_relaxed);
+  return static_cast<Lanes>(std::max(level, static_cast<int>(Lanes::Plain)));
+}
 
 Lanes UseLanes(Lanes lanes) {
   // The request is lowered to what the machine has, by the enum's numeric order, and the level it
-  // replaces is returned so a caller can restore it.
+  // replaces is returned so a caller can restore it. That level is SCALAR_LEVEL, below Plain, when
+  // the rows were scalar, and passing it back makes them scalar again.
   const int level = std::min(static_cast<int>(lanes), static_cast<int>(MachineLanes()));
   return static_cast<Lanes>(ActiveLevel().exchange(level));
 }
@@ -111,7 +145,8 @@
   const __m128i k =
       _mm_setr_epi16(static_cast<short>(add[0]), static_cast<short>(add[1]), static_cast<short>(add[2]), 0,
                      static_cast<short>(add[0]), static_cast<short>(add[1]), static_cast<short>(add[2]), 0);
-  for (; i + 4 <= n; i += 4) {
+  const int wide = ScalarRows() ? 0 : n;
+  for (; i + 4 <= wide; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), m), k), 8);
@@ -234,8 +269,9 @@
 void HalfRow8(uint8_t* d, const uint8_t* s, int n, bool keyed, const uint8_t* table) {
   int i = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  // Plain uses the SSE2 kernel; AVX2 and AVX-512 both use the AVX2 one.
-  i = ActiveLanes() == Lanes::Plain ? sse2::HalfRow8(d, s, n, keyed, table) : avx2::HalfRow8(d, s, n, keyed, table);
+  // Plain uses the SSE2 kernel; AVX2 and AVX-512 both use the AVX2 one. Scalar rows use neither.
+  if (!ScalarRows())
+    i = ActiveLanes() == Lanes::Plain ? sse2::HalfRow8(d, s, n, keyed, table) : avx2::HalfRow8(d, s, n, keyed, table);
 #endif
   for (; i < n; ++i) {
     const uint32_t p = s[i], q = d[i];
